The resource directory tests check that the icon group and the icon image exist and have their sizes, 20 and 296 bytes, but these tests don't check that the two belong together. The group finds its image by a number stored inside its own data. If that number or the recorded size were wrong, the sizes would still match and the full-screen window class could end up without its icon.

Please have the resource directory tests confirm that the icon group holds one image, that it is the program's icon image with its true size, and that Windows can load the icon.

The table of eight resources treats the icon image and the icon group as two unrelated rows. The image row expects 296 bytes under IDI_PLOVATKY_IMAGE, and the group row expects 20 bytes under IDI_PLOVATKY. Those sizes say how large each resource is, but they say nothing about what the group contains. For an icon this matters, because the group is only a directory: a header followed by one entry per image, and each entry holds the number of the RT_ICON resource it stands for.

Suppose the group's entry held the number 2 instead of 1. The group would still be 20 bytes and the image would still be 296 bytes, so both rows of the table would be satisfied. Windows would look for icon image 2, which the program does not have, and loading the icon would probably fail. The program uses this group for its full-screen window class, so the mistake would show up there and not in these rows. With the new test, the entry's number is compared with IDI_PLOVATKY_IMAGE, and 2 against 1 fails at once.

The recorded size is a second value that can go wrong unnoticed. If the entry claimed 200 bytes while the image has 296, the group's own length would not change, so the table could not detect it. I therefore fetch the image through the number that the entry gives and compare the entry's size with the number of bytes that come back. Following the entry's own number, instead of passing the constant again, makes this the same path that a loader takes. For the correct group, the comparison is 296 against 296.

The expected 20 bytes already follow from the format: 6 for the header and 14 for a single entry. I want that arithmetic stated beside the row, and the new test asserts the same sum before it copies anything out. If the group were shorter, the test would stop there instead of reading past the end. It also checks that the reserved word is 0, that the type is 1, which means icons and not cursors, and that the count is 1.

windows.h does not declare these two structures, so the test file needs its own. The detail to watch is packing. The entry has a DWORD at offset 8 and a WORD at offset 12, so its data ends at 14 bytes, but default alignment would pad the structure to 16. Packing to 2 bytes gives the right size, and a static_assert on 6 and 14 makes a layout mistake fail at compile time. Reading the values at bare byte offsets would avoid the structures, but the checks would be harder to follow.

Parsing the bytes myself shows what the entry says, but not that Windows reads it the same way. LookupIconIdFromDirectory takes the group's bytes and returns the number of the image it would choose, so with a single entry it has to return IDI_PLOVATKY_IMAGE. It takes a non-const pointer although it only reads, hence a const_cast on the span's data. LoadIconA then goes through the whole chain from the module, from group to image to handle. That handle is shared, so the test must not destroy it.

I considered calling only LoadIconA, which would be much shorter. A null handle would say that something is broken, but not whether the number, the size or the image is at fault. A wrong recorded size might not even make it fail. Keeping the field checks beside the load gives a useful message in each case. I leave the entry's width, height and colour fields out of the expectations, because the link between group and image does not depend on them.

The new test copies the two structures with memcpy, so I include <cstring> directly and do not rely on another header to bring it in. The opening comment of the file lists what the tests guarantee, so it should mention the link between group and image as well. The expected sizes, numbers and languages in the table stay as they are, and no program code is involved.

@@ -1,8 +1,10 @@
 // The program file's resource directory: exactly the eight resources, each in Czech (1029) but
 // the language-neutral manifest, each of the size its format gives, and nothing else of the
-// kinds a program might carry.
+// kinds a program might carry. The icon group leads to the icon image, by its number and with
+// its size.
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,7 @@
     {"glint bitmap", RT_BITMAP, IDB_GLINT, 200},
     {"info picture", RT_BITMAP, IDB_INFO, 5360},
     {"icon image", RT_ICON, IDI_PLOVATKY_IMAGE, 296},
+    // 6 bytes of header, then 14 for the entry of its one image.
     {"icon group", RT_GROUP_ICON, IDI_PLOVATKY, 20},
     // 500 bytes for the three fields, their labels and the buttons, then 52 for the monitor
     // list's label and 26 for the list.
@@ -43,6 +46,23 @@
     reinterpret_cast<std::set<int>*>(out)->insert(IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1);
     return TRUE;
 }
+
+// An icon group as the system reads it: the header, then an entry for each image.
+// windows.h declares neither.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1: icons, 2: cursors
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD imageBytes;
+    WORD imageNumber;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 TEST(ResourceDirectory, EachResourceExistsOnlyInItsLanguageWithItsSize) {
     for (const Entry& e : eightResources) {
@@ -84,6 +104,27 @@
     }
 }
 
+// The group finds its image only by the number in its entry.
+TEST(ResourceDirectory, IconGroupLeadsToTheIconImage) {
+    const auto group = ResourceBytes(RT_GROUP_ICON, IDI_PLOVATKY);
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry));
+    IconGroupHeader header;
+    memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1);
+    EXPECT_EQ(header.count, 1);
+
+    IconGroupEntry entry;
+    memcpy(&entry, group.data() + sizeof header, sizeof entry);
+    EXPECT_EQ(entry.imageNumber, IDI_PLOVATKY_IMAGE);
+    EXPECT_EQ(entry.imageBytes, ResourceBytes(RT_ICON, entry.imageNumber).size());
+
+    // The system reads the same from it. It does not write to the bytes.
+    EXPECT_EQ(LookupIconIdFromDirectory(const_cast<BYTE*>(group.data()), TRUE), IDI_PLOVATKY_IMAGE);
+    // A shared icon, not to be destroyed.
+    EXPECT_TRUE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PLOVATKY)));
+}
+
 // Bitmap 108 and dialog 108 are two resources that share a number.
 TEST(ResourceDirectory, NumberSharedByInfoPictureAndSettingsDialog) {
     const auto picture = ResourceBytes(RT_BITMAP, IDB_INFO);
